A right-button drag in a plot window measures between the exact pixels under the mouse, so the distance from a crystal to the focus, or between two crystals, is only as good as the user's aim. When Shift is pressed after such a drag has begun, each end of the measuring line that lies within a few pixels of the middle of a crystal's surface, the newest focus or the newest image point should sit exactly on that point. An end with no such point nearby stays under the mouse, and a drag without Shift measures as it does today.

In the right-button branch of mouseMoved, the two ends of the measuring line come straight from mc.pressPos and mc.curPos. Each is converted with cc.toWorldX and cc.toWorldY, and the results go to measureLine. The ends are therefore always the world positions of whole pixels. The measuring read-out gives the length with six decimals, but in a view where one pixel spans 0.05 world units, most of those decimals only reflect where the hand happened to stop.

The distances people want from this tool are mostly between points that the program already knows exactly: the middle of each crystal's surface, the focus and the image point. Zooming in helps with one end, but the other end may then leave the window. It is better to let an end take the coordinates of the traced point beside it.

I make this opt-in with Shift, read from mc.moveModifiers at each move. Snapping on every drag would change what a plain drag measures today, and it would prevent measuring to a spot just beside a crystal. A drag that starts with a modifier already down is probably turned away before it reaches this branch, and I leave that as it is, so Shift counts once it is pressed during the drag. Because both ends are computed again from the mouse positions at each move, releasing Shift returns them to the pixels at the next move. It still has to be checked that moveModifiers is recorded while a button is down as well as during a hover.

The search radius is in pixels, not world units. A world radius would be huge in a view zoomed far in and too small to hit in one zoomed far out, and the two axes can have different scales. So each candidate is mapped to the screen with toScreenX and toScreenY and compared there with the mouse position. The limit is 8 pixels, exclusive: a point exactly 8 pixels away does not attract the end. Among several candidates the nearest wins, and on a tie the earlier one in the list stays.

The candidates are the newest focus, the newest image point and window.centres. The first two are included only when focusState().hasFocus() is true, because otherwise the newest history entries may belong to another design, and a line that jumps to such a point would mislead. I leave out the individual crossings on purpose. A design of 1000 crystals has about half a million of them, so going through them at every mouse move would be slow, and they often lie so close together that the choice would be arbitrary.

As an example, take a view whose x runs from 0 to 30 over 600 pixels and whose y runs from 0 at row 400 up to 20 at row 0. A crystal's surface has its middle at (10.012, 5.03), which is at about (200.2, 299.4) on screen. The user presses at pixel (203, 297) and drags to (500, 100). Today the ends are (10.15, 5.15) and (25, 15), and the length is about 17.82. With Shift, the press position is about 3.7 pixels from the middle, so the first end becomes (10.012, 5.03). If no traced point is near the other end, it stays at (25, 15), and the length is about 18.00. Without Shift the candidate list is empty and the result is 17.82 as before.

Two edge cases need no special handling. A candidate whose screen position is not finite gives a distance that fails the less-than comparison, so it is skipped. If both ends are close to the same point, they coincide, and measureLine already defines that case as length 0 with direction (1, 0).

A test should pin down that a plain right drag yields the same measLine as now. With Shift, an end a few pixels from a surface middle should have exactly its coordinates, and one 12 pixels from the nearest candidate should stay under the mouse. A design without a focus should still attract ends to its surface middles, but not to old history entries.

@@ -13,12 +13,16 @@
 #include <QToolTip>
 
 #include <atomic>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 // A tooltip stays while its shape stays highlighted; Qt's default would drop it after 10 s.
 constexpr int kToolTipMs = 3600 * 1000;
+
+// An end of the measuring line is put on a traced point nearer than this many pixels.
+constexpr double kMeasureSnapPixels = 8;
 
 // The image the painter paints into, when it paints into one (a window's backing store).
 const QImage *paintedImage(QPainter *p)
@@ -30,6 +34,37 @@
     if (!device || device->devType() != QInternal::Image)
         return nullptr;
     return static_cast<const QImage *>(device);
+}
+
+// The traced points an end of the measuring line can be put on: the newest focus and image point
+// of a design that has a focus, and the middle of every crystal's surface. The crossings stay
+// out: there can be half a million of them.
+QVector<Point> measureTargets(const Body &body)
+{
+    QVector<Point> targets;
+    targets.reserve(body.centres.points.size() + 2);
+    if (body.doc.focusState().hasFocus()) {
+        targets.append(newestOr0(body.avrCps));
+        targets.append(newestOr0(body.avrIps));
+    }
+    targets += body.centres.points;
+    return targets;
+}
+
+// The end of the measuring line for the mouse at pos: the nearest of the targets within reach on
+// the screen, else the world point under the mouse.
+Point measureEnd(const ChCoord &cc, const QPointF &pos, const QVector<Point> &targets)
+{
+    Point end(cc.toWorldX(pos.x()), cc.toWorldY(pos.y()));
+    double nearest = kMeasureSnapPixels;
+    for (const Point &t : targets) {
+        const double d = std::hypot(cc.toScreenX(t.x) - pos.x(), cc.toScreenY(t.y) - pos.y());
+        if (d < nearest) {
+            nearest = d;
+            end = Point(t.x, t.y);
+        }
+    }
+    return end;
 }
 
 bool secondThread = QThread::idealThreadCount() > 1;
@@ -259,8 +294,12 @@
         if (mc.pressButton == Qt::LeftButton) {
             view = panView(view, cc, mc.curPos, mc.prevPos);
         } else if (mc.pressButton == Qt::RightButton) {
-            const Point a(cc.toWorldX(mc.pressPos.x()), cc.toWorldY(mc.pressPos.y()));
-            const Point b(cc.toWorldX(mc.curPos.x()), cc.toWorldY(mc.curPos.y()));
+            // Shift pressed during the drag puts the ends on the traced points beside them.
+            QVector<Point> targets;
+            if ((mc.moveModifiers & Qt::ShiftModifier) != 0)
+                targets = measureTargets(window);
+            const Point a = measureEnd(cc, mc.pressPos, targets);
+            const Point b = measureEnd(cc, mc.curPos, targets);
             measureLine(a, b, window.measLine);
         }
     }
